The main-thread queue tests repeat the same closures many times. One test writes a push of a name by hand for every entry, three others count runs with their own integer, and the producer test spells out the same body for both kinds of entry. A count also fails to say which entry ran, and the producer check would accept one number run twice in place of a lost one. Please remove this duplication, so that the tests read as a list of what is queued and a failure identifies the entries. No existing check may become weaker.

The tests in this fixture all ask the same question: which queued entries ran, and in what order. The code answers it in three different ways. The ordering test keeps a local vector of strings and writes a closure for each entry. The dropped-entries, time-scale and failing-entry tests each keep a local `int ran` and queue closures that increment it. The producer test has per-thread vectors and two closures with an identical body.

The repetition hides the content of the ordering test. To see that it queues f1, c1, c2 and f2, the reader has to pick each name out of a lambda, and the CallInfo form also carries an `std::any_cast` and an explicit `std::string`. That CallInfo closure body appears three times in the test, and only the c1 entry has a reason to differ, because it queues more work while it runs.

The integer counters have a second problem. In the dropped-entries test, a Func entry and a CallInfo entry are both queued before `Build()`, and both increment the same `ran`. If the start renewed one list but not the other, the failure would show 1 where 0 is expected, without saying which list leaked. The test knows the difference when it queues, but loses it in the counter.

I therefore want one record in the fixture, a vector of names called `ran`, and two small methods that queue an entry which appends its own name. `QueueFunc` covers the closure without a parameter. `QueueCallInfo` covers the one with a parameter, and it passes the name as that parameter rather than capturing it. This keeps what the ordering test already relies on: the name reaches `ran` only if the `std::any` arrives with the right string in it.

A single helper with a flag for the list would be shorter still, but the two lists are the subject of these tests. A call such as `QueueFunc("f1")` says which list is used, whereas a boolean argument would have to be looked up. Keeping a counter beside the names would also be possible, but the vector already holds the count, so it would be a second record of the same fact.

In the ordering test, c1 stays a handwritten `MainThread::Call`, since it must queue two more entries from inside its own run. Its body can use the new methods for those two, because they do nothing except call `MainThread::Call`. The expected sequence stays exactly c1, c2, c-from-c1, f1, f2, f-from-c1, and the pending count is still checked afterwards.

The three counting tests then compare names. Where they expect 0 today, they will expect an empty vector, and where they expect 1, they will expect a vector with one particular name. This is at least as strict as before, because equality fixes the size as well as the content. Suppose an early CallInfo entry survived the start: today the check sees `ran` as 1 against 0, while with names it sees "early call info" against an empty list, which points straight at the list that was not renewed.

The closures will capture `this` instead of a local variable. The queue is static, so an entry left behind by a failed test could outlive the fixture. That risk exists already, because today's closures hold references to locals that die even sooner. `MainThread` documents that entries queued before its component starts are dropped when it starts, so a leftover should be discarded by the next `Build()` and not run against a dead object.

The producer test needs something different, since its entries carry a thread index and a number and must also check which thread runs them. Both of its closures compare the thread id, increment `offMain` on a mismatch and push the value into `seen[t]`. A local `arrive(t, i)` can hold that body once. The branches then differ only in how the number travels: odd numbers are captured, and even ones come through the `std::any`. I keep this local, as no other test has a use for it.

Thread safety does not change with that. `arrive` is created before any producer starts and only captures references, so the producers merely refer to it. Its body runs inside the queued entries, where the current closures do the same work, and `offMain` remains atomic for the case where an entry does run on the wrong thread. The threads are also joined before the test returns, so the references stay valid for as long as a producer uses them.

The end of the producer test can be simplified too. It splits each `seen[t]` into `odd` and `even` and calls `std::is_sorted` on both. With 2000 entries per producer, the order that must hold is fully known: the evens from 0 to 1998 ascending, and the odds from 1 to 1999 ascending, with any interleaving between the two. I can build that expected vector once, move the evens of each `seen[t]` to the front with `std::stable_partition`, and compare.

The partition has to be stable, because an unstable one could disturb the very order being tested. For a run that begins 0, 2, 4, 1, the partition leaves 0, 2, 4 at the front in that order and puts 1 behind all the evens, so a legitimate interleaving still passes. If 4 ran before 2, the partitioned sequence would begin 0, 4, 2 and differ from the expected one, just as `std::is_sorted` rejects it now.

The comparison also closes a small gap. Suppose a producer's 4 ran twice and its 6 never ran. The size is still 2000, and the evens read 0, 2, 4, 4, 8, which `std::is_sorted` accepts because equal neighbours count as sorted. Against the expected vector, the fourth value is 4 where 6 belongs, so the check fails. I keep the `ASSERT_EQ` on the size in front of it, since a plain wrong count is the clearer message.

The comment above the fixture says that tests read what closures wrote through captured references, which will no longer describe most of them, so it has to name the two methods and `ran` instead. The frames stepped, the time-scale settings and the log check stay as they are. No new test is required, since the existing ones exercise the helpers directly: if `QueueFunc` or `QueueCallInfo` failed to queue or lost its name, the ordering test would fail at once.

@@ -11,76 +11,84 @@
 // Queues closures through the static MainThread::Call and checks in what order, at what time and
 // on which thread frames run them. Build creates the component and runs the frame that starts it,
 // which also discards whatever was queued earlier, so a test queues after Build unless that loss
-// is its subject. The tests then step frames by hand and read what the closures wrote through
-// their captured references.
+// is its subject. Most entries come from QueueFunc and QueueCallInfo and add their name to `ran`
+// when they run; the tests step frames by hand and compare `ran` with the names they expect.
 class MainThreadTest : public PluginTest {
 protected:
+    using Names = std::vector<std::string>;
+
     void Build() {
         GameObject& go = GameObject::Create("PluginManager");
         go.AddComponent<MainThread>();
         app->Frame();  // Start: the lists are renewed and the runner starts
     }
+
+    void QueueFunc(const std::string& name) {
+        MainThread::Call([this, name] { ran.push_back(name); });
+    }
+    // The name travels as the entry's parameter, so it reaches `ran` only if the parameter arrives
+    // intact.
+    void QueueCallInfo(const std::string& name) {
+        MainThread::Call([this](std::any p) { ran.push_back(std::any_cast<std::string>(p)); }, name);
+    }
+
+    Names ran;  // the entries that ran, in the order they ran
 };
 
 TEST_F(MainThreadTest, CallInfoEntriesRunBeforeFuncEntriesAndEachListKeepsItsOrder) {
     Build();
-    std::vector<std::string> ran;
-    MainThread::Call([&] { ran.push_back("f1"); });
+    QueueFunc("f1");
     MainThread::Call(
         [&](std::any p) {
             ran.push_back(std::any_cast<std::string>(p));
             // Queued while a CallInfo runs: a Func waits for the CallInfo entries, a CallInfo runs this pass.
-            MainThread::Call([&] { ran.push_back("f-from-c1"); });
-            MainThread::Call([&](std::any q) { ran.push_back(std::any_cast<std::string>(q)); },
-                             std::string("c-from-c1"));
+            QueueFunc("f-from-c1");
+            QueueCallInfo("c-from-c1");
         },
         std::string("c1"));
-    MainThread::Call([&](std::any p) { ran.push_back(std::any_cast<std::string>(p)); }, std::string("c2"));
-    MainThread::Call([&] { ran.push_back("f2"); });
+    QueueCallInfo("c2");
+    QueueFunc("f2");
     app->Frame();
     // c1 and c2 pass f1 because the CallInfo list is emptied first, including c-from-c1, which was
     // added while it was being drained. f-from-c1 joins the Func list behind f2 and still runs in
     // the same frame.
-    EXPECT_EQ(ran, (std::vector<std::string>{"c1", "c2", "c-from-c1", "f1", "f2", "f-from-c1"}));
+    EXPECT_EQ(ran, (Names{"c1", "c2", "c-from-c1", "f1", "f2", "f-from-c1"}));
     EXPECT_EQ(MainThread::pendingCount(), 0u);
 }
 
 TEST_F(MainThreadTest, EntriesQueuedBeforeTheComponentStartsAreDropped) {
-    int ran = 0;
-    MainThread::Call([&] { ++ran; });
-    MainThread::Call([&](std::any) { ++ran; }, 1);
+    QueueFunc("early func");
+    QueueCallInfo("early call info");
     Build();
     app->Frames(3);
-    EXPECT_EQ(ran, 0);
-    MainThread::Call([&] { ++ran; });
+    EXPECT_EQ(ran, Names{});
+    QueueFunc("late func");
     app->Frame();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, Names{"late func"});
 }
 
 TEST_F(MainThreadTest, AtTimeScaleZeroEntriesWaitUntilTheGameRunsAgain) {
     Build();
-    int ran = 0;
     Time::timeScale = 0;
-    MainThread::Call([&] { ++ran; });
+    QueueFunc("waiting");
     // Frames at scale zero add nothing to scaled time, so five seconds of them never bring the
     // next pulse.
     app->Run(5.0);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, Names{});
     Time::timeScale = 1;
     app->Frame();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, Names{"waiting"});
 }
 
 TEST_F(MainThreadTest, AFailingEntryIsLoggedAndTheRestStillRun) {
     Build();
     LogCapture log;
-    int ran = 0;
     // The throwing entry is queued first, so the second one runs only if the pass goes on after
     // the exception.
     MainThread::Call([] { throw std::runtime_error("boom"); });
-    MainThread::Call([&] { ++ran; });
+    QueueFunc("after the failure");
     app->Frame();
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ran, Names{"after the failure"});
     EXPECT_TRUE(log.Contains("MainThread: queued call failed: boom", LogLevel::Error));
 }
 
@@ -92,6 +100,11 @@
     // total() reads it on that same thread, so no lock is needed.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
+    // What an entry does when it runs, whichever list it waited in.
+    auto arrive = [&](int t, int i) {
+        if (std::this_thread::get_id() != mainId) ++offMain;
+        seen[t].push_back(i);
+    };
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
@@ -99,17 +112,9 @@
                 // Odd numbers go in as Func entries and even ones as CallInfo entries, so the
                 // producers put both lists under contention.
                 if (i % 2)
-                    MainThread::Call([&, t, i] {
-                        if (std::this_thread::get_id() != mainId) ++offMain;
-                        seen[t].push_back(i);
-                    });
+                    MainThread::Call([&, t, i] { arrive(t, i); });
                 else
-                    MainThread::Call(
-                        [&, t](std::any p) {
-                            if (std::this_thread::get_id() != mainId) ++offMain;
-                            seen[t].push_back(std::any_cast<int>(p));
-                        },
-                        i);
+                    MainThread::Call([&, t](std::any p) { arrive(t, std::any_cast<int>(p)); }, i);
             }
         });
     // The main thread drains while the producers are still queueing.
@@ -125,15 +130,17 @@
     // One more frame lets an entry that was run twice show up as a size above 2000.
     app->Frame();
     EXPECT_EQ(offMain.load(), 0);
+    // Each list keeps arrival order: odd and even entries of one producer each stay ascending. The
+    // sequence as a whole need not ascend: 0, 2 and 4 may run before 1, since they wait in the
+    // other list. So the evens are compared first and the odds after them.
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; i += 2) expected.push_back(i);
+    for (int i = 1; i < kEach; i += 2) expected.push_back(i);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kEach));
-        // Each list keeps arrival order: odd and even entries of one producer each stay ascending.
-        std::vector<int> odd, even;
-        // The sequence as a whole need not ascend: 0, 2 and 4 may run before 1, since they wait in
-        // the other list.
-        for (int v : seen[t]) (v % 2 ? odd : even).push_back(v);
-        EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
-        EXPECT_TRUE(std::is_sorted(even.begin(), even.end()));
+        // Stable, so the order in which the entries of each list ran is kept.
+        std::stable_partition(seen[t].begin(), seen[t].end(), [](int v) { return v % 2 == 0; });
+        EXPECT_EQ(seen[t], expected);
     }
 }
 
